An object scaled to zero on an axis, or sitting in a group scaled to zero, draws nothing, yet its hit test can accept any point on the stage. It can therefore take touches meant for other objects, for example while a picture grows from nothing. Such objects should not be hit.

NaN and infinite numbers are a related problem. They should not end up in an object's position, rotation or scale, whether set, steered or synced from its body: the last usable value should stay. A NaN alpha should likewise be ignored, and bounds should skip non-finite points.

The hit tests bring the stage point into local space with `worldTransform().inverse().apply(...)` and compare the result with the object's own shape. That works as long as the world transform can be inverted. When the determinant is 0, `inverse()` returns an affine made of six zeros, which avoids the division but maps every stage point to local (0, 0).

Local (0, 0) is about the worst answer a hit test can get. A centred object has that point in the middle of its box, and a circle has it at its centre. So an object that has been scaled away to nothing is not merely hit by mistake near its position; it is hit everywhere.

Take a centred 40 x 20 rectangle with both scales 0, tested at stage point (500, 300). Today `a`, `b`, `c` and `d` are all 0, the determinant is 0, and the local point is (0, 0). The box runs from -20 to 20 and from -10 to 10, so `DisplayObject::contains` returns true. `Circle::contains` does the same, because 0 <= `r_ * r_` holds for any radius. With the new behaviour both return false for that point and for any other.

This state is easy to reach. The engine's tweens set a scale one axis at a time through `setScale`, so a picture that grows from 0 or shrinks to 0 passes through it. Zero is a legitimate scale, so I do not want to refuse it in the setter. The hit test has to understand that a flattened object covers no area.

The obvious place for a fix is `inverse()` itself, but I leave its result alone. The soft painter also calls it for drawing, and an all-zero matrix may be what suits it there. The return type also has no room for a failure. I only extend the comment in `inverse()` to say what the zero result does to points, and put the decision into a file-local helper, `stageToLocal`, which reports whether a local point exists at all.

Testing the determinant alone would not be enough. If a rotated group has a zero scale on one axis and its child is rotated as well, the two products in `a * d - b * c` should cancel, but each is rounded on its own, so a tiny non-zero remainder can survive. The inverse then contains enormous, meaningless factors. For that reason `collapsed` walks from the object up through `parent()` and compares each scale with 0 directly, which involves no rounding.

The opposite case exists too: scales that are not zero but whose product is. Two scales of 1e-200 multiply to 1e-400, which underflows to 0, so `inverse()` returns zeros although `collapsed` finds nothing. `stageToLocal` therefore also refuses an inverse whose four linear factors are all 0, and finally a local point that is not finite. An ordinary small scale such as 0.01 passes all three checks and is tested as it is now.

In `Group::contains` I ask `collapsed` before the loop over the children. The children that use the shared helper would reach the same answer, since they look at their ancestors, but a group flattened to nothing can answer once for all of them. It also covers a child type that brings its own `contains` and knows nothing about the helper.

The other source of degenerate geometry is a number that is not finite. `setPosition`, `setRotation` and `setScale` store whatever they receive, and the first two pass it on to the body with `moveTo`. A NaN in a group's pose spreads into the world transform of everything inside it, and a NaN given to a body reaches the simulation. `setAlpha` looks protected by `std::clamp`, but clamp's comparisons are false for NaN and it returns the NaN unchanged.

I keep the last usable value rather than substituting 0 or throwing. Substituting 0 would make an object jump to the corner or vanish, and an exception from a setter in the middle of a frame is harsh for one bad tween value. The decision is made per coordinate. An object at (10, 20) that receives `setPosition(NaN, 50)` today ends with x as NaN and y as 50; it will end at (10, 50), and its body is moved to that point. If neither coordinate is usable, the body is not touched at all, so a meaningless call does not disturb its motion.

`steer` needs its own treatment, because for a kinematic body it hands the optionals to `driveTo` and never reaches the setters. Unsetting a non-finite value there fits the existing contract, since an unset value already means that this part of the pose stays as it is. On the other branch the same unset value falls back to `x_`, `y_` or no rotation. `syncFromBody` follows the same rule, so a body whose own state has gone bad cannot overwrite the stored pose. Infinite alphas stay accepted, because clamp correctly turns them into 0 or 1.

`Bounds::add` needs a guard of its own because sizes do not go through these setters: an image's `setSize` stores its arguments directly. The present result even depends on order. If the first point is (NaN, 5), `xMin` and `xMax` stay NaN for good, because `std::min` and `std::max` return their first argument when the comparison fails. Followed by (5, 5) and (8, 9), the box has no usable x range today; it will run from 5 to 8. If the NaN comes later, its x is silently ignored while its y still counts.

Skipping the whole point makes both orders agree. A box that receives only unusable points stays empty, and `DisplayObject::contains` already rejects an empty box, so a centred object with a NaN size is not hit. The cost is that a truly infinite box can no longer be expressed, which I accept because no drawable object has one.

Tests should cover a rectangle and a circle with a zero scale on one axis and on both, tested at their own position and far from it, and the same objects at scale 1 inside a zero-scaled group, including a rotated child in a rotated group. They should also check that restoring the scale makes the object hittable again. For numbers, I would pin a NaN in one coordinate with the other applied, an infinite scale on one axis, a NaN alpha after 0.5, `steer` with a NaN on a kinematic body, and a box whose first point is NaN. For finite values and non-zero scales of ordinary size, the setters store and forward the same numbers as before, and the hit tests use the same inverse.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Stores next in value and returns true, unless next is NaN or infinite: then value keeps the last
+// usable number. One NaN in a group's pose would spread to the world transform of all it holds.
+bool assignFinite(double& value, double next) {
+  if (!std::isfinite(next)) return false;
+  value = next;
+  return true;
+}
+
+// Unsets a NaN or infinite value, so that it counts as not given.
+void dropNonFinite(std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
+}
+
+// True when the object or a group above it has a zero scale on either axis, which flattens it to a
+// line or a point. The scales are read one by one because the determinant of the whole chain can
+// miss this: between rotated objects its two products may differ by a rounding error instead of
+// cancelling.
+bool collapsed(const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent())
+    if (o->xScale() == 0 || o->yScale() == 0) return true;
+  return false;
+}
+
+// Brings a stage point into the object's local space. Returns false when there is no such local
+// point, because the object is flattened or its transform cannot be inverted in doubles; the
+// object then covers no area and cannot be hit.
+bool stageToLocal(const DisplayObject& object, double stageX, double stageY, double& lx, double& ly) {
+  if (collapsed(object)) return false;
+  const Affine toLocal = object.worldTransform().inverse();
+  // Two scales of 1e-200 are not zero, but their product underflows to 0 and inverse gives zeros.
+  if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0) return false;
+  toLocal.apply(stageX, stageY, lx, ly);
+  return std::isfinite(lx) && std::isfinite(ly);
+}
 }
 
 // Runs this transform first and o second. If this moves by (10, 0) and o doubles, tx is 2 * 10 =
@@ -38,7 +73,9 @@
 Affine Affine::inverse() const {
   double det = a * d - b * c;
   Affine r;
-  // A zero scale on either axis makes det 0; the all-zero result avoids dividing by it.
+  // A zero scale on either axis makes det 0; the all-zero result avoids dividing by it. It sends
+  // every point to (0, 0), which lies inside most objects, so hit tests go through stageToLocal,
+  // which refuses such a result.
   if (det == 0) return Affine{0, 0, 0, 0, 0, 0};
   r.a = d / det;
   r.b = -b / det;
@@ -55,6 +92,9 @@
 }
 
 void Bounds::add(double x, double y) {
+  // A NaN in the first point would stay for good, because std::min and std::max return their first
+  // argument when the comparison fails. A point that is not finite is left out as a whole.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   // The first point sets both corners. Otherwise the default zeros would count as a point, and
   // adding (5, 5) would give a box from 0 to 5.
   if (empty) {
@@ -75,17 +115,25 @@
 DisplayObject::~DisplayObject() = default;
 
 void DisplayObject::setPosition(double x, double y) {
-  x_ = x;
-  y_ = y;
+  // Each coordinate is judged alone: from (10, 20), setting (NaN, 50) gives (10, 50).
+  const bool xSet = assignFinite(x_, x);
+  const bool ySet = assignFinite(y_, y);
+  // With neither usable the call changes nothing, so the body is left to its motion.
+  if (!xSet && !ySet) return;
   if (body_) body_->moveTo(x_, y_, rotation_);
 }
 
 void DisplayObject::setRotation(double degrees) {
-  rotation_ = degrees;
+  if (!assignFinite(rotation_, degrees)) return;
   if (body_) body_->moveTo(x_, y_, rotation_);
 }
 
 void DisplayObject::steer(std::optional<double> x, std::optional<double> y, std::optional<double> rotation) {
+  // A kinematic body gets these values without passing through the setters, so they are checked
+  // here. An unset value already means that this part of the pose stays.
+  dropNonFinite(x);
+  dropNonFinite(y);
+  dropNonFinite(rotation);
   if (body_ && body_->type() == BodyType::Kinematic) {
     // The stored pose stays as it is here; syncFromBody brings it up to date once the body has
     // moved.
@@ -97,16 +145,22 @@
 }
 
 void DisplayObject::setScale(double sx, double sy) {
-  xScale_ = sx;
-  yScale_ = sy;
-}
-
-void DisplayObject::setAlpha(double a) { alpha_ = std::clamp(a, 0.0, 1.0); }
+  // Zero is a valid scale, as when a picture grows from nothing; the hit tests allow for it.
+  assignFinite(xScale_, sx);
+  assignFinite(yScale_, sy);
+}
+
+void DisplayObject::setAlpha(double a) {
+  // std::clamp returns a NaN unchanged. Infinities need no check, as they end at 0 or 1.
+  if (std::isnan(a)) return;
+  alpha_ = std::clamp(a, 0.0, 1.0);
+}
 
 void DisplayObject::syncFromBody(double x, double y, double rotation) {
-  x_ = x;
-  y_ = y;
-  rotation_ = rotation;
+  // A body whose state has gone bad leaves the object at its last usable pose.
+  assignFinite(x_, x);
+  assignFinite(y_, y);
+  assignFinite(rotation_, rotation);
 }
 
 void DisplayObject::removeSelf() {
@@ -209,7 +263,8 @@
 bool DisplayObject::contains(double stageX, double stageY) const {
   if (!visible_ || !alive_) return false;
   double lx, ly;
-  worldTransform().inverse().apply(stageX, stageY, lx, ly);
+  if (!stageToLocal(*this, stageX, stageY, lx, ly)) return false;
+  // Empty when the object's size is not finite, which counts as no hit.
   Bounds b = localBounds();
   return !b.empty && lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax;
 }
@@ -275,6 +330,9 @@
 
 bool Group::contains(double stageX, double stageY) const {
   if (!visible() || !alive()) return false;
+  // A flattened group flattens all it holds, so this answers for every child at once, whatever
+  // hit test of its own the child has.
+  if (collapsed(*this)) return false;
   // Asks the children rather than testing the group's own box, so gaps between them are not hit.
   for (const auto& c : children_)
     if (c->contains(stageX, stageY)) return true;
@@ -327,7 +385,8 @@
 bool Circle::contains(double stageX, double stageY) const {
   if (!visible() || !alive()) return false;
   double lx, ly;
-  worldTransform().inverse().apply(stageX, stageY, lx, ly);
+  // A flattened circle must stop here: local (0, 0) is its centre and passes for any radius.
+  if (!stageToLocal(*this, stageX, stageY, lx, ly)) return false;
   // Tested in local space, so an unevenly scaled circle is hit as the ellipse it appears as.
   return lx * lx + ly * ly <= r_ * r_;
 }
